The queue and seeding-goal tests spell out the same steps again and again. A made torrent is turned into an add request by hand in two places. A settings change means fetching the record, altering it and submitting it, and the seeding-goal tests do this for the ratio goal alone six times over. The steps that matter to a scenario are hard to see among this. Please have these tests state each such step once and keep the scenarios short. The order of steps, the values used and every existing check must stay as they are.

Two chores are repeated in the queue test and the seeding-goal tests. The first is handing a made torrent to the engine: build an AddTorrentRequest, set its source to made.torrent_file.string(), then wait for engine->add_torrent through run_sync. The loop that creates the queued torrents does this, and add_seeded does exactly the same after its seeder has started. The second chore is changing a setting: take get_config, assign a field, pass the whole record to update_config and assert that it has a value.

The second chore costs more in readability. In the test about torrents that start seeding later, the ratio goal goes to 0.0, then 5.0, 0.0, 5.0 and 0.0 again, and each step takes an assignment plus an assertion on update_config. The reader has to follow a local config variable through the whole test to know what is submitted, although the only thing that ever differs is ratio_limit. The goals test does the same once more with 0.0.

For the first chore I want a free function, add_made, which takes the engine and a MadeTorrent and returns the Result<TorrentId> that add_torrent gives. It should not create the torrent itself. The queue loop needs no seeder and can pass the result of make_torrent straight in, but add_seeded must call seeder.seed(made) between making the torrent and adding it. Taking a MadeTorrent suits both callers without a flag or a callback.

For the second chore, change_settings takes the engine and a function that alters an AppConfig. It reads the settings in force, lets the function change them and returns what update_config answers. SettingsStore::modify already takes a change in this form, so the shape is familiar in this program. On top of it the seeding-goal fixture gets set_ratio_limit, because those tests change nothing else and a bare number at the call says everything.

Both settings helpers return the Result instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so the test body would carry on after a refused update and fail later for a confusing reason. With the Result returned, ASSERT_TRUE stays in the test body and stops the test where it stops today. The same holds for add_made: the queue loop keeps its ASSERT_TRUE with id.error() as the message, and add_seeded keeps its EXPECT_TRUE, since it returns a value and cannot use a fatal assertion.

A common base fixture is the obvious alternative, because both fixtures hold a folder, a clock and an engine. I decide against it because of destruction order. In SeedGoalTest the engine is declared last, so it goes away before the seeder and the tracker. Moved into a base class, it would outlive both, and the engine would shut down with its tracker already gone. That may only slow the shutdown, but it is a behaviour change that a tidy-up has no reason to risk. Free functions leave the fixtures' members alone.

One detail does change: each settings change now starts from a fresh get_config and no longer from a copy taken earlier in the test. In these tests nothing but the test's own updates alters the settings between two changes, so the submitted record should be equal. The proxy password is no concern either, because an absent password in an update keeps the stored one. Starting from the settings in force is also the safer habit, since a stale copy would quietly undo any change made in between.

Take the queue test as an example. Today the local config gets queueing_enabled = true and max_active_downloads = 1, and much later the same variable gets queueing_enabled = false, so the second update still carries 1 as the maximum. With change_settings the first call sets the same two fields, and the second reads the settings back, finds the 1 that was stored, and sets only queueing_enabled to false. Both versions submit true with 1 and then false with 1.

For the ratio goal, the step after the pause and resume now assigns 5.0 to config.ratio_limit, updates, expects no hits, assigns 0.0, updates and expects one hit whose id is late. Under the new lines the step reads set_ratio_limit(5.0), the same empty check, set_ratio_limit(0.0) and the same two checks on hits. After the torrent is deleted, the same two values are applied and both answers must still be empty. The comments that explain each stage remain true and keep their places.

The adding step behaves the same way. For the first queued torrent the spec has the name queued-0 and the seed 100. The present lines make it, copy its torrent file path into a request and run the add; the new call makes it from the same spec and passes it to add_made, which copies the same path into the same kind of request. The temporary MadeTorrent lives until the whole call has finished, and run_sync waits for the add, so nothing refers to it afterwards.

The lambda for the queue settings sits inside ASSERT_TRUE, which deserves a look because macro arguments split at commas. The comma between the engine and the lambda is inside the parentheses of the change_settings call, and the lambda body contains none, so the macro still receives one argument. In set_ratio_limit the lambda captures limit by reference, which is fine because change_settings calls it before returning.

No new test case is needed, since the engine's behaviour is not in question. What has to be pinned down is already asserted: two torrents queued with a maximum of 1, none queued once queueing is off, goals answered once, and a deleted torrent not answered again. I keep every one of those assertions with its expected value and timeout, so these scenarios still fail for the same reasons as before.

@@ -120,6 +120,21 @@
     return !ec;
 }
 
+// Adds a torrent made on the fly to `engine`; answers its id.
+Result<TorrentId> add_made(TorrentEngine& engine, const test::MadeTorrent& made) {
+    AddTorrentRequest request;
+    request.source = made.torrent_file.string();
+    return run_sync(engine.add_torrent(request));
+}
+
+// Applies `change` to the settings in force; what it leaves alone stays.
+Result<void> change_settings(TorrentEngine& engine,
+                             const std::function<void(models::AppConfig&)>& change) {
+    auto config = engine.get_config();
+    change(config);
+    return engine.update_config(config);
+}
+
 class NetworkEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine = test::make_loopback_engine(dir / "data", clock); }
@@ -188,10 +203,7 @@
         test::TorrentSpec spec;
         spec.name = "queued-" + std::to_string(i);
         spec.seed = std::uint32_t(100 + i);
-        auto made = test::make_torrent(dir / "made", spec);
-        AddTorrentRequest request;
-        request.source = made.torrent_file.string();
-        auto id = run_sync(engine->add_torrent(request));
+        auto id = add_made(*engine, test::make_torrent(dir / "made", spec));
         ASSERT_TRUE(id.has_value()) << id.error();
         ids.push_back(*id);
     }
@@ -201,10 +213,10 @@
     };
     EXPECT_EQ(count("queued"), 0);  // queueing is off by default
 
-    auto config = engine->get_config();
-    config.queueing_enabled = true;
-    config.max_active_downloads = 1;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(change_settings(*engine, [](auto& c) {
+                    c.queueing_enabled = true;
+                    c.max_active_downloads = 1;
+                }).has_value());
     ASSERT_TRUE(wait_until([&] { return count("queued") == 2; }, 15s)) << count("queued");
 
     // The first queued one goes to the top and takes the running place.
@@ -221,8 +233,7 @@
     EXPECT_EQ(state_of(*engine, queued), "paused");
 
     // Queueing off: everything the user did not pause runs again.
-    config.queueing_enabled = false;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(change_settings(*engine, [](auto& c) { c.queueing_enabled = false; }).has_value());
     EXPECT_TRUE(wait_until([&] { return count("queued") == 0; }, 15s));
     EXPECT_EQ(state_of(*engine, queued), "paused");
     EXPECT_EQ(engine->queue_move(999, true).error(), "Torrent ID 999 not found");
@@ -241,12 +252,15 @@
         spec.seed = std::uint32_t(std::hash<std::string>{}(name));
         auto made = test::make_torrent(dir / "made", spec);
         EXPECT_TRUE(seeder.seed(made));
-        AddTorrentRequest request;
-        request.source = made.torrent_file.string();
-        auto id = run_sync(engine->add_torrent(request));
+        auto id = add_made(*engine, made);
         EXPECT_TRUE(id.has_value()) << (id ? "" : id.error());
         EXPECT_TRUE(wait_until([&] { return state_of(*engine, *id) == "seeding"; }, 20s));
         return *id;
+    }
+
+    // Sets the global ratio goal.
+    Result<void> set_ratio_limit(double limit) {
+        return change_settings(*engine, [&](auto& c) { c.ratio_limit = limit; });
     }
 
     test::TempDir dir;
@@ -263,9 +277,7 @@
 
     // A global ratio of 0 is reached at once; torrent b has its own goal of 5.
     ASSERT_TRUE(engine->set_torrent_seed_limits(b, 5.0, std::nullopt).has_value());
-    auto config = engine->get_config();
-    config.ratio_limit = 0.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(set_ratio_limit(0.0).has_value());
     auto hits = engine->seed_goals_reached();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, a);
@@ -299,9 +311,7 @@
 }
 
 TEST_F(SeedGoalTest, TorrentsThatStartSeedingLaterAndChangedGoalsAreFollowed) {
-    auto config = engine->get_config();
-    config.ratio_limit = 0.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(set_ratio_limit(0.0).has_value());
     // Checked before the torrent exists: it is found once it seeds.
     EXPECT_TRUE(engine->seed_goals_reached().empty());
     TorrentId late = add_seeded("goal-late");
@@ -318,22 +328,18 @@
     EXPECT_TRUE(engine->seed_goals_reached().empty());
 
     // A goal raised above it forgets it; lowered again, it is answered again.
-    config.ratio_limit = 5.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
-    EXPECT_TRUE(engine->seed_goals_reached().empty());
-    config.ratio_limit = 0.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(set_ratio_limit(5.0).has_value());
+    EXPECT_TRUE(engine->seed_goals_reached().empty());
+    ASSERT_TRUE(set_ratio_limit(0.0).has_value());
     hits = engine->seed_goals_reached();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, late);
 
     // Removed, it is never answered again.
     ASSERT_TRUE(run_sync(engine->delete_torrent(late, false)).has_value());
-    config.ratio_limit = 5.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
-    EXPECT_TRUE(engine->seed_goals_reached().empty());
-    config.ratio_limit = 0.0;
-    ASSERT_TRUE(engine->update_config(config).has_value());
+    ASSERT_TRUE(set_ratio_limit(5.0).has_value());
+    EXPECT_TRUE(engine->seed_goals_reached().empty());
+    ASSERT_TRUE(set_ratio_limit(0.0).has_value());
     EXPECT_TRUE(engine->seed_goals_reached().empty());
 }
 
